The copy-mode fault tests stop at the moment of failure. After a full disk they look for particular file names only, so a leftover under any other name, or damage to a file that was already on the destination, goes unnoticed. They also never show that the user can recover. Please make the full-disk test account for the whole content of the destination, including a file that was there before. Please also cover running the copy again with a fresh disk that has room, and again once write protection is lifted, with the whole show arriving each time.

The full-disk test ends with checks by name: BIG.PIC, FOUR.PIC and Q1.SHW must not exist on the target. Those checks are right, but each one answers a question about a single path. Nothing asks what else is in the destination directory. The write-protection test is stronger here, because it requires the directory to be empty.

Suppose that clearing up after the full disk left a file called BIG.TMP beside the good copies. Under the present lines, Exists returns false for BIG.PIC, FOUR.PIC and Q1.SHW, so the test passes. With a check of the full listing, the actual set is BIG.TMP, NOTES.TXT, ONE.PIC and TWO.PIC, while the expected set is NOTES.TXT, ONE.PIC and TWO.PIC. The comparison fails and gtest prints both sets, which names the leftover directly.

NOTES.TXT is the second half of that check. Removing the partial file is a delete on the user's disk, and the present test starts from a freshly mounted, empty file system, so a delete that reached too far would have nothing of the user's to hit. I therefore write a small file to the target after the mount and before Copy, and compare its bytes afterwards. It has to come after the mount, since a file written earlier would be covered by the mounted file system and would not be on the tested disk at all.

The extra file must not change where the run stops. The mount is 16 KB, and tmpfs hands out whole pages, so with pages of 4096 bytes there are four of them. NOTES.TXT takes one, and ONE.PIC and TWO.PIC take one each, which leaves one page for BIG.PIC. At 40000 bytes BIG.PIC needs ten, so it is still the file that does not fit, and the expected output stays as it is.

The other gap is recovery. Both existing tests finish once the fault has been observed, yet what matters to a user next is whether the same command works after changing the disk or lifting the protection. The fixture can express both: ScratchFileSystem has Unmount, which leaves the mount point empty, and RemountReadWrite. So I add one test for each fault, and both finish with the same expectation of a complete copy.

For the full disk, unmounting stands for putting in another disk. It uncovers the plain directory of the temporary tree, which has far more room than 16 KB. Retrying on the same small file system would prove nothing, because BIG.PIC can never fit there. Retrying over the files from the stopped run would also bring in how copy mode treats existing targets. That is a separate question, and I do not want this test to depend on it.

For write protection, the disk itself has to be large enough for the second run. The pictures and the 8192-byte fixed part of the show come to about 50 KB, or 60 KB in whole pages, so I mount 128 KB. With 16 KB, lifting the protection would only turn one fault into the other. Each recovery test also checks fatally that its first run really failed, by requiring that Q1.SHW is absent in one case and that the directory is empty in the other. Without that, a mount that never caused a fault would let the test pass for the wrong reason.

The complete copy goes into a helper, ExpectWholeCopy, because both tests need exactly the same thing. It compares the four pictures byte for byte with their sources, and it compares the set of target names with the four pictures plus Q1.SHW. For the show I check only that it is present, since I would still have to check whether copy mode writes it out unchanged, and these tests are about faults rather than about the content of the show.

For the output, I check only how it ends. CopyTree already provides ClosingLines, whose default describes a complete copy, so a successful run must end with the line "This slide show was copied:", an empty line, the indented Q1.SHW and another empty line. A run that failed again would end with "Not all files were copied from this slide show :" in that place, and the helper would report it together with the entire output. Spelling out every "Copying" line of a successful run would probably repeat what other copy-mode tests pin down. The ends_with member needs C++20, which the test support code already relies on for its defaulted comparison operator.

The helper runs Copy without /U. That keeps the source check in Copy active, so the second run must also leave the source directory exactly as it was. A successful run with /U may write back the show, and then that check would have to be switched off.

A set fits the listing better than a vector, because directory_iterator returns entries in no defined order. The existing checks by name stay, since they say which file broke which rule, while the listing covers the remainder. The comment on the fixture describes the setup and how the two faults differ, but not recovery, so it gains a sentence on that. The new tests use the same mounting macro, so they skip themselves where a tmpfs cannot be mounted.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,7 +18,8 @@
 // constructor writes one show with four pictures to the source; each test then mounts a small file
 // system over the destination directory before calling Copy, so that the writes hit the fault. The
 // two outcomes differ: a full disk ends the run at the file that did not fit, while a
-// write-protected disk refuses one file after another to the end of the list.
+// write-protected disk refuses one file after another to the end of the list. Neither outlasts its
+// cause: on a disk with room, or one that is writable again, the same command copies the whole show.
 class CopyFault : public CopyTree {
 protected:
     CopyFault()
@@ -32,6 +35,28 @@
         WriteSource("BIG.PIC", PatternBytes(40000, 3));
         WriteSource("FOUR.PIC", PatternBytes(100, 4));
     }
+
+    // Every name in the destination directory, to rule out leftovers whatever they are called.
+    std::set<std::string> TargetNames() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(tree.Path("a/out"))) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+
+    // Copies the show to a destination that is empty and free of faults, and checks that all of it
+    // arrives.
+    void ExpectWholeCopy()
+    {
+        const std::string out = Copy({"C:\\SHOWS\\Q1", "A:\\OUT", "/S"});
+        EXPECT_TRUE(out.ends_with(Lines(ClosingLines("Q1.SHW")))) << out;
+        for (const char* name : {"ONE.PIC", "TWO.PIC", "BIG.PIC", "FOUR.PIC"}) {
+            EXPECT_EQ(ReadFileBytes(Target(name)), ReadFileBytes(Source(name))) << name;
+        }
+        EXPECT_EQ(TargetNames(), (std::set<std::string>{"ONE.PIC", "TWO.PIC", "BIG.PIC", "FOUR.PIC", "Q1.SHW"}));
+    }
 };
 
 TEST_F(CopyFault, AFullDiskStopsTheCopyAndRemovesThePartialFile)
@@ -39,6 +64,9 @@
     // The mount covers the destination directory, so it must come before Copy, and the Target
     // paths below then lead into the mounted file system.
     REELPACK_MOUNT_OR_SKIP(scratch, tree.Path("a/out"), 16);
+    // A file that was on the disk before the run: clearing up after BIG.PIC must not touch it.
+    const Bytes notes = PatternBytes(100, 5);
+    WriteFileBytes(Target("NOTES.TXT"), notes);
     // With /U too: a copy that stopped leaves the source show as it was (Copy checks the source).
     EXPECT_EQ(Copy({"C:\\SHOWS\\Q1", "A:\\OUT", "/S", "/U"}), Expected({
                                                                   "",
@@ -60,6 +88,20 @@
     EXPECT_FALSE(Exists(Target("BIG.PIC")));
     EXPECT_FALSE(Exists(Target("FOUR.PIC")));
     EXPECT_FALSE(Exists(Target("Q1.SHW")));
+    // Nor is anything left under another name, and the earlier file is intact.
+    EXPECT_EQ(TargetNames(), (std::set<std::string>{"NOTES.TXT", "ONE.PIC", "TWO.PIC"}));
+    EXPECT_EQ(ReadFileBytes(Target("NOTES.TXT")), notes);
+}
+
+TEST_F(CopyFault, AfterAFullDiskTheShowCopiesToADiskWithRoom)
+{
+    REELPACK_MOUNT_OR_SKIP(scratch, tree.Path("a/out"), 16);
+    Copy({"C:\\SHOWS\\Q1", "A:\\OUT", "/S"});
+    ASSERT_FALSE(Exists(Target("Q1.SHW")));
+    // Unmounting stands for changing the disk: it uncovers the empty directory of the temporary
+    // tree, which has room for the whole show.
+    scratch->Unmount();
+    ExpectWholeCopy();
 }
 
 TEST_F(CopyFault, AWriteProtectedDiskRefusesEachFileAndCopyingGoesOn)
@@ -96,5 +138,16 @@
     EXPECT_TRUE(std::filesystem::is_empty(tree.Path("a/out")));
 }
 
+TEST_F(CopyFault, TheShowCopiesOnceTheWriteProtectionIsLifted)
+{
+    // 128 KB hold the whole show, so that write protection is the only fault of this disk.
+    REELPACK_MOUNT_OR_SKIP(scratch, tree.Path("a/out"), 128);
+    ASSERT_TRUE(scratch->RemountReadOnly());
+    Copy({"C:\\SHOWS\\Q1", "A:\\OUT", "/S"});
+    ASSERT_TRUE(TargetNames().empty());
+    ASSERT_TRUE(scratch->RemountReadWrite());
+    ExpectWholeCopy();
+}
+
 }  // namespace
 }  // namespace reelpack::testing
